Some HEIC pictures carry no ICC profile and state their colours only through nclx code points. When those code points mean Display P3 (primaries 12 with the sRGB transfer curve, 13), the JPEG we write has no colour profile at all, although its pixels are still P3 values. Viewers then generally take them for sRGB, and previews look duller than the source. Such a JPEG should carry an ICC profile that describes Display P3. A readable ICC profile in the HEIC must still be copied as it is, and pictures with other code points must be written as today.

The colour description of the JPEG comes from one place today. Encode calls IccProfile, which asks libheif for the size of the raw colour profile and returns the bytes if there are any. If the size is 0, the returned vector is empty, and Encode has nothing else to offer as a profile.

That is a gap, because HEIF has two ways of stating colours. One is an embedded ICC profile, and the other is an nclx record, which holds code points for the primaries, the transfer curve and the matrix. A picture that uses only the second way has a well-defined colour space, but IccProfile looks only at the raw profile. JPEG has no standard field for such code points, so whatever they say has to be expressed as an ICC profile or it is lost.

For most pictures the loss does no harm, since viewers generally take an untagged JPEG for sRGB, and sRGB is what many pictures use. Display P3 is the case where it matters. It shares the white point and the transfer curve with sRGB but has wider primaries, so the same sample values mean more saturated colours. When P3 samples are read as sRGB, the neutrals stay right and the strong reds and greens look dull, which is easy to miss and hard to explain afterwards.

One way out would be to convert the pixels to sRGB. I decide against it. It would need linear light arithmetic on every pixel, it would clip the colours that lie outside sRGB, and it would treat these pictures differently from P3 pictures that carry an ICC profile, whose bytes are simply handed over. Describing the pixels as they are is cheaper and loses nothing.

Another way would be to ship a finished profile as a byte table. That would work, but nobody could review such a table. I prefer to assemble the profile from named numbers: the D50 white point, the three primaries, the adaptation matrix and the curve. ICC stores them as s15Fixed16, meaning the value times 65536, so integer constants are exact and need no floating-point code at run time.

The numbers can be checked against each other. The X parts of red, green and blue are 33759, 19135 and 10296, which add up to 63190, the X of the white point. The Z parts are -69, 2745 and 51385, which add up to 54061, again the white point. The Y parts add up to 65537 where the white point has 65536, so they are off by one unit of rounding. White in the picture therefore maps to the profile's white, and neutrals keep their look.

The curve is the sRGB one, written as a parametric curve of function type 3 with the parameters g, a, b, c and d. The type sits in the upper half of a 32-bit word whose lower half is reserved, so I can store 0x00030000 as the first number of the array. The same small helper, IccNumbers, then writes the XYZ values, the adaptation matrix and the curve.

I want the condition to be narrow. IsDisplayP3 requires both the SMPTE EG 432-1 primaries, code 12, and the IEC 61966-2-1 transfer curve, code 13. The same primaries with another curve, such as PQ, would be described wrongly by this profile, and a wrong profile is worse than a missing one. The matrix code point plays no part, because an RGB profile says nothing about how YCbCr was derived, and I leave the samples alone.

The order of precedence is simple. Encode takes what IccProfile returns, and only if that is empty does it look at the nclx record. An embedded profile is more specific than a pair of code points, so it has to win when both are present. IccProfile also clears its result when libheif reports an error while reading the profile. With my change such a picture can still get the P3 profile if its code points say so, and the comment there has to say this, because it currently promises that no ICC segments are written.

Take a picture with no ICC profile and the code points 12 and 13. Today icc is empty and the JPEG goes out without a profile. With the change, DisplayP3Profile returns 572 bytes: 128 for the header, 124 for the tag count and the ten table entries, and 320 for the tag data. That is tiny next to the 65533 data bytes a JPEG segment can hold, so one ICC segment should be enough.

Take a second picture, again without an ICC profile, but with primaries 1 and transfer 13. IsDisplayP3 compares 1 with 12 and returns false, so icc stays empty and is passed on exactly as today. The same holds when there is no nclx record, since IsDisplayP3 returns false if libheif reports an error or leaves the pointer null. The record that libheif allocates has to be released with heif_nclx_color_profile_free on the path where it was obtained, and the comparison result is stored first for that reason.

Alignment deserves a thought, because ICC wants tag data to start at multiples of four. The numeric elements are made of 32-bit words, so they always fit. The text elements are 28 bytes plus two bytes per character, so they fit as long as the character count is even. "Display P3" has 10 characters and "No copyright" has 12, so no padding code is needed, but the helper should state this condition for whoever changes the texts. The creation date is a fixed value, so that equal input keeps giving equal output.

Callers have nothing to adapt. MediaPreview.cpp only compares the result of ConvertHeicToJpeg with 0, and neither the signature nor the result codes are affected. The visible difference is the added profile in the JPEGs of these P3 pictures, which grow by a few hundred bytes. The overview comment of the file also has to mention that a profile can be built here, since it now speaks only of collecting the data.

A test should encode a small picture with the code points 12 and 13 and no ICC profile, convert it, and look for an ICC segment whose profile states a size of 572 and has "acsp" at byte 36. A second case with primaries 1 should find no ICC segment. A third should give a picture both an ICC profile and the P3 code points, if the encoder at hand can write both, and expect the embedded bytes unchanged. It would also be worth opening one result in a colour-managed viewer, because a structurally sound profile can still hold a wrong number.

@@ -1,7 +1,8 @@
 /*
  * Turns the first top-level picture of a HEIC file into a JPEG. ConvertHeicToJpeg checks the names
  * and the leading file type box, has libheif decode to 8-bit YCbCr 4:2:0, and passes the picture
- * to JpegEncoder::Encode. That collects the EXIF, XMP and ICC data, which Markers cuts into JPEG
+ * to JpegEncoder::Encode. That collects the EXIF, XMP and ICC data, and builds an ICC profile when
+ * the picture states Display P3 only by its nclx code points. Markers cuts all of it into JPEG
  * segments, and Compress writes the segments and then the pixels. The encoder's preferred colour
  * format and the pixel loop in Compress depend on each other and must change together.
  */
@@ -34,6 +35,19 @@
 constexpr int kMaxImageSide = 12000;  // the limit is this squared, in pixels
 const char kXmpSignature[] = "http://ns.adobe.com/xap/1.0/";  // 28 characters and its zero
 
+// The numbers of the Display P3 profile in ICC's s15Fixed16 form: the value times 65536, rounded.
+constexpr int32_t kD50White[] = {63190, 65536, 54061};
+// XYZ of the primaries, adapted to D50. Together they make the white above, give or take one unit.
+constexpr int32_t kP3Red[] = {33759, 15807, -69};
+constexpr int32_t kP3Green[] = {19135, 45367, 2745};
+constexpr int32_t kP3Blue[] = {10296, 4363, 51385};
+// The Bradford matrix that adapts D65, the white of Display P3, to D50; row by row.
+constexpr int32_t kD65ToD50[] = {68674, 1502, -3290, 1939, 64912, -1118, -605, 988, 49262};
+// The sRGB curve. The first word isn't a fixed-point number: its upper half is the function type,
+// 3, and its lower half is reserved. Then come g, a, b, c and d of
+// Y = (a * X + b) ^ g from X = d upwards, and Y = c * X below.
+constexpr int32_t kSrgbCurve[] = {0x00030000, 157286, 62119, 3417, 5072, 2651};
+
 struct JpegErrorManager {
     // Must stay the first member: libjpeg only knows this part, and JpegErrorExit casts its
     // address back to the whole struct.
@@ -52,6 +66,16 @@
 uint32_t ReadBe32(const uint8_t* p) {
     return (static_cast<uint32_t>(p[0]) << 24) | (static_cast<uint32_t>(p[1]) << 16) |
            (static_cast<uint32_t>(p[2]) << 8) | static_cast<uint32_t>(p[3]);
+}
+
+void AppendBe32(std::vector<uint8_t>& out, uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<uint8_t>(value >> shift));
+}
+
+// Appends the first four characters, the form in which ICC names tags and types.
+void AppendSignature(std::vector<uint8_t>& out, const char* signature) {
+    out.insert(out.end(), signature, signature + 4);
 }
 
 // The EXIF payload for APP1 ("Exif\0\0" then the corrected TIFF structure); false when the
@@ -96,8 +120,8 @@
 std::vector<uint8_t> IccProfile(const heif_image_handle* handle) {
     std::vector<uint8_t> profile(heif_image_handle_get_raw_color_profile_size(handle));
     if (profile.empty()) return profile;
-    // A profile that can't be read counts as none: the picture is still written, without ICC
-    // segments.
+    // A profile that can't be read counts as none: the picture is still written, and Encode falls
+    // back on the nclx code points.
     if (heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok)
         profile.clear();
     return profile;
@@ -109,6 +133,83 @@
     if (std::fclose(file) != 0) ok = false;
     if (!ok) std::remove(path);
     return ok;
+}
+
+// Whether the nclx code points say Display P3: its primaries together with the sRGB curve.
+bool IsDisplayP3(const heif_image_handle* handle) {
+    heif_color_profile_nclx* nclx = nullptr;
+    if (heif_image_handle_get_nclx_color_profile(handle, &nclx).code != heif_error_Ok || !nclx)
+        return false;
+    const bool p3 = nclx->color_primaries == heif_color_primaries_SMPTE_EG_432_1 &&
+                    nclx->transfer_characteristics == heif_transfer_characteristic_IEC_61966_2_1;
+    heif_nclx_color_profile_free(nclx);
+    return p3;
+}
+
+// An ICC element made of 32-bit numbers: its type, a reserved word and the values.
+template <size_t N>
+std::vector<uint8_t> IccNumbers(const char* type, const int32_t (&values)[N]) {
+    std::vector<uint8_t> out;
+    AppendSignature(out, type);
+    AppendBe32(out, 0);
+    for (int32_t value : values) AppendBe32(out, static_cast<uint32_t>(value));
+    return out;
+}
+
+// An ICC text element with one en-US record. The text must be ASCII with an even number of
+// characters, which keeps the element after it on a multiple of 4 bytes.
+std::vector<uint8_t> IccText(const char* text) {
+    const size_t length = std::strlen(text);
+    std::vector<uint8_t> out;
+    AppendSignature(out, "mluc");
+    for (uint32_t value : {0u, 1u, 12u}) AppendBe32(out, value);  // reserved, records, record size
+    AppendSignature(out, "enUS");
+    AppendBe32(out, static_cast<uint32_t>(length * 2));
+    AppendBe32(out, 28);  // the text follows these 28 bytes, as UTF-16BE
+    for (size_t i = 0; i < length; ++i) {
+        out.push_back(0);
+        out.push_back(static_cast<uint8_t>(text[i]));
+    }
+    return out;
+}
+
+// A version 4 ICC display profile for Display P3: header, tag table, tag data.
+std::vector<uint8_t> DisplayP3Profile() {
+    struct Tag {
+        const char* signature;
+        std::vector<uint8_t> data;
+    };
+    const std::vector<uint8_t> curve = IccNumbers("para", kSrgbCurve);
+    const std::vector<Tag> tags = {
+        {"desc", IccText("Display P3")},          {"cprt", IccText("No copyright")},
+        {"wtpt", IccNumbers("XYZ ", kD50White)},  {"chad", IccNumbers("sf32", kD65ToD50)},
+        {"rXYZ", IccNumbers("XYZ ", kP3Red)},     {"gXYZ", IccNumbers("XYZ ", kP3Green)},
+        {"bXYZ", IccNumbers("XYZ ", kP3Blue)},    {"rTRC", curve},
+        {"gTRC", curve},                          {"bTRC", curve}};
+    // The data starts after the 128-byte header, the tag count and 12 bytes for each tag.
+    const size_t start = 128 + 4 + 12 * tags.size();
+    std::vector<uint8_t> table, data;
+    AppendBe32(table, static_cast<uint32_t>(tags.size()));
+    for (const Tag& tag : tags) {
+        AppendSignature(table, tag.signature);
+        AppendBe32(table, static_cast<uint32_t>(start + data.size()));
+        AppendBe32(table, static_cast<uint32_t>(tag.data.size()));
+        data.insert(data.end(), tag.data.begin(), tag.data.end());
+    }
+    std::vector<uint8_t> profile;
+    AppendBe32(profile, static_cast<uint32_t>(start + data.size()));
+    AppendBe32(profile, 0);  // no preferred colour management module
+    AppendBe32(profile, 0x04000000);
+    for (const char* signature : {"mntr", "RGB ", "XYZ "}) AppendSignature(profile, signature);
+    // A fixed date, 2020-01-01 00:00:00 in 16-bit fields, so that equal input gives equal output.
+    for (uint32_t value : {0x07E40001u, 0x00010000u, 0u}) AppendBe32(profile, value);
+    AppendSignature(profile, "acsp");
+    profile.resize(68, 0);
+    for (int32_t value : kD50White) AppendBe32(profile, static_cast<uint32_t>(value));
+    profile.resize(128, 0);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), data.begin(), data.end());
+    return profile;
 }
 
 struct Marker {
@@ -262,7 +363,9 @@
         std::fprintf(stderr, "XMP data too large, ExtendedXMP is not supported yet.\n");
         xmp.clear();
     }
-    const std::vector<uint8_t> icc = IccProfile(handle);
+    std::vector<uint8_t> icc = IccProfile(handle);
+    // JPEG has no field for nclx code points, and viewers take a file without a profile for sRGB.
+    if (icc.empty() && IsDisplayP3(handle)) icc = DisplayP3Profile();
     if (heif_image_get_bits_per_pixel(image, heif_channel_Y) != 8) {
         std::fprintf(stderr, "JPEG writer cannot handle image with >8 bpp.\n");
         return FinishFile(file, path, false);
